CNetworkData::Serialize is hard to check against the document layout. The long list of fields is broken up by blocks that do different things when storing and when loading: the grid spacing, the background picture and the retained-memory flag. Range and link checks are mixed in as well. Anyone changing a field has to work through both directions at once to see what the file holds. Please restructure it so that the body reads as the layout in order, with the larger parts and checks kept separately. Stored bytes, accepted values, messages and error texts must stay exactly as they are.

Serialize serves both directions, and for most fields that costs nothing, because BlockFields hides the direction: f.Dbl or f.Bool either writes the member or reads it with its check. The trouble lies where the body leaves that pattern and asks "storing or not" for itself. It does so for the grid spacing, the background picture, the retained-memory flag, the connexion check and the checks after the base class's part. A reader who wants to know what the file holds at a given point has to run two programs in their head.

The background picture is the worst case. Its flag is one field, but below it stand two nested conditions, a picture call for each direction, a unit conversion, its inverse and a size check. The plain fields for the stimulators follow only after all that. The retained-memory flag is a similar interruption, with a message box call in the storing half and two derived members in the loading half.

I want Serialize to be the table of contents of the block. Runs of single fields can stay where they are, because they already read as layout. The parts with logic of their own move into functions, and the call marks the place in the layout where the part occurs. The order of the calls must equal the order of the present code, since that order is the stored format.

The functions can live in the anonymous namespace next to BlockFields, taking the fields object and the network. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know of them. The members involved are public in CNetworkData, and so are NewPicture and SerializePicture in CScopeData, so free functions reach everything they need.

Two separate routines, one to store the whole block and one to read it, would also remove the conditions. I reject that because every plain field would then be listed twice, and the two lists could drift apart. The existing design, with one list for both directions, is worth keeping. Only the parts where the directions truly differ deserve two bodies, and the background is the one that gains most from having a storing and a reading function.

The grid spacing is small enough to become another BlockFields operation. Int refuses a value out of range, whereas the spacing is brought into range instead, so I add a Clamped operation beside it. Writing stays a plain WriteLong, and reading still clamps to kMinGridSpacing and kMaxGridSpacing. A stored spacing below the minimum therefore loads as kMinGridSpacing both before and after, without an error.

For the background, take the example the present comment gives: with a horizontal base unit of 8, a width of 200 is stored as 200 * 4 / 8, which is 100. Reading multiplies 100 by 8 and divides by 4, which gives 200 again. The present branches do this and the two new functions do the same with the same expressions. A width of -1 still fails with "background size" and "is out of range", and m_pBackground is still assigned only after that check passes.

The retained-memory flag has a subtle case that must survive. Suppose m_bRetainMemory is 1 and m_bMemoryUninitialised is 1 while storing. The present lines show the message, write 0 and set m_bMemoryStored to 0, but leave m_bRetainMemory at 1. The new function does exactly that, including the message text with its existing spelling. When a 1 is read, m_bMemoryUninitialised becomes 0 and m_bMemoryStored becomes 1, as today.

The shared neuron values are chosen near the top of Serialize today, far from where they are used: a reference to NetworkShared() when storing and to m_readShared when loading. I move that choice into the function that transfers them, so the reason for it stands beside the fields. Loading still fills m_readShared only, so a refused block leaves the values in use alone.

The synaptic types are transferred in one loop and then given their indices in a second one. SetDefaultTypes holds the same numbering loop, so one small helper can serve both. I keep the numbering after the whole transfer instead of folding it into the first loop. That keeps the sequence of effects as it is, including the state left behind if a type's read throws partway.

The two checks move out without changing when they run. The connexion check must wait for both lists, because the neuron count is its limit: with three neurons, a connexion to index 3 is refused and one to index 2 is accepted. The time-step and slow-down check must wait for CScopeData::Serialize, which brings those values. m_bSharedRead is still set only after that second check has passed, so I leave that assignment in Serialize, where its position is visible.

The traces and the neuron axis have no difference between directions, but the loop sits directly before the retained-memory logic and is one recognisable part of the layout. Giving it a function lets that stretch of Serialize become two calls. The field names passed to the checked reads stay the same, so a damaged trace value gives the same error text.

The comment above Serialize says that the order of the calls is the file layout. That remains true, but it now also applies within the Transfer functions, so it has to say so. Otherwise somebody could think that reordering fields inside one of them is harmless. The local reference to the checked reader disappears, since the remaining use can ask the fields object for it.

A test should pin the bytes rather than the structure. Storing a network, loading the result into another and storing that again should give identical buffers, once with default settings and once with retained memory marked uninitialised, where the flag reads back as 0. It is also worth checking that an out-of-range grid spacing is clamped, that a connexion index equal to the neuron count is refused, and that a slow-down factor above kNetworkMaxSlowDown is refused without setting m_bSharedRead. Each of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -43,6 +43,15 @@
     double equil, cond, decay, facil, facilDecay;
     BOOL voltageDep, hebbian;
 };
+
+// Makes each type's index equal to its array position, whatever the entries held.
+void NumberTypes(CNetworkData& net) {
+    for (int t = 0; t < kNetworkTypeCount; ++t) {
+        net.m_SpikingTypes[t].m_nIndex = t;
+        net.m_NonSpikingTypes[t].m_nIndex = t;
+        net.m_ElectricalTypes[t].m_nIndex = t;
+    }
+}
 } // namespace
 
 CNetworkData* CNetworkData::s_pActive = nullptr;
@@ -85,10 +94,7 @@
 // electrical types. The other entries, and fields not set here, keep the values their classes give
 // them.
 void CNetworkData::SetDefaultTypes() {
-    for (int t = 0; t < kNetworkTypeCount; ++t) {
-        m_SpikingTypes[t].m_nIndex = m_NonSpikingTypes[t].m_nIndex = m_ElectricalTypes[t].m_nIndex =
-            t;
-    }
+    NumberTypes(*this);
     const SpikingDefault spiking[] = {
         {0, "nicotinic ACh", -10, 0.5, 3, 1.5, 100, 0, 0},
         {1, "hyperpolarizing IPSP", -70, 0.5, 10, 1.5, 100, 0, 0},
@@ -306,6 +312,13 @@
         else
             v = m_in.Int(what, lo, hi);
     }
+    // For a value that is brought into its range on reading instead of being refused.
+    void Clamped(int& v, int lo, int hi) {
+        if (Storing())
+            m_ar.WriteLong(v);
+        else
+            v = std::clamp(int(m_ar.ReadLong()), lo, hi);
+    }
     // Reading keeps the low 24 bits, the red, green and blue bytes of a COLORREF.
     void Colour(COLORREF& c) {
         if (Storing())
@@ -324,11 +337,126 @@
     CArchive& m_ar;
     CheckedReader m_in;
 };
+
+// The parts of the block that are more than a run of single fields, in file order. Serialize calls
+// each at its place in the layout.
+
+// The size is stored in dialog units, a quarter of the horizontal and an eighth of the vertical
+// base unit. If the horizontal base were 8, a width of 200 would be stored as 100; ReadBackground
+// applies the inverse.
+void StoreBackground(CArchive& ar, CNetworkData& net) {
+    CScopeData::SerializePicture(*net.m_pBackground, ar);
+    ar.WriteFloat(float(double(net.m_sizeBackground.cx) * 4.0 / kDialogBaseUnitX));
+    ar.WriteFloat(float(double(net.m_sizeBackground.cy) * 8.0 / kDialogBaseUnitY));
+}
+
+void ReadBackground(CheckedReader& in, CNetworkData& net) {
+    CArchive& ar = in.Archive();
+    auto dib = CScopeData::NewPicture();
+    if (!dib) ar.ThrowFormat("the network's background cannot be read without the window system");
+    CScopeData::SerializePicture(*dib, ar, "the network's background picture");
+    const float w = in.FiniteFloat("background width");
+    const float h = in.FiniteFloat("background height");
+    // Checked before the conversion to int, which is undefined for a value that does not fit. The
+    // picture is installed only once its size is accepted.
+    if (w < 0 || h < 0 || w > 1e6f || h > 1e6f) in.Fail("background size", "is out of range");
+    net.m_sizeBackground =
+        CSize(int(double(w) * kDialogBaseUnitX / 4.0), int(double(h) * kDialogBaseUnitY / 8.0));
+    net.m_pBackground = std::move(dib);
+}
+
+// When reading, DeleteAddIns has already dropped any picture, so the flag in the file alone decides
+// whether there is one.
+void TransferBackground(BlockFields& f, CNetworkData& net) {
+    BOOL background = net.m_pBackground ? 1 : 0;
+    f.Bool(background);
+    if (!background) return;
+    if (f.Storing())
+        StoreBackground(f.In().Archive(), net);
+    else
+        ReadBackground(f.In(), net);
+}
+
+void TransferTraces(BlockFields& f, CNetworkData& net) {
+    for (int i = 0; i < kNetworkTraceCount; ++i) {
+        f.Dbl(net.m_dTraceTop[i], "trace top");
+        f.Dbl(net.m_dTraceBottom[i], "trace bottom");
+        f.Bool(net.m_bTraceShown[i]);
+        f.Int(net.m_nTraceNeuron[i], INT32_MIN, INT32_MAX, "trace neuron");
+        f.Colour(net.m_crTrace[i]);
+        f.Int(net.m_nTraceSize[i], 1, 9, "trace size");
+    }
+    f.Dbl(net.m_dNeuronAxisTop, "neuron axis top");
+    f.Dbl(net.m_dNeuronAxisBottom, "neuron axis bottom");
+}
+
+// The flag written can differ from the setting: a memory still marked uninitialised is stored as
+// not retained, while m_bRetainMemory itself stays on. m_bMemoryStored takes the written value.
+void TransferRetainFlag(BlockFields& f, CNetworkData& net) {
+    if (!f.Storing()) {
+        net.m_bRetainMemory = f.In().Bool();
+        // A file that retains memory brings conductances with its connexions, so the memory counts
+        // as initialised only then.
+        net.m_bMemoryUninitialised = net.m_bRetainMemory ? 0 : 1;
+        net.m_bMemoryStored = net.m_bRetainMemory;
+        return;
+    }
+    BOOL retain = net.m_bRetainMemory;
+    if (net.m_bRetainMemory && net.m_bMemoryUninitialised) {
+        NetworkMessage("You are storing an unitialised memory trace.", MB_OK | MB_ICONEXCLAMATION);
+        retain = 0;
+    }
+    f.Bool(retain);
+    net.m_bMemoryStored = retain;
+}
+
+// Reading goes into m_readShared, so a block refused halfway leaves the shared values in use
+// untouched.
+void TransferSharedValues(BlockFields& f, CNetworkData& net) {
+    NetworkSharedValues& shared = f.Storing() ? NetworkShared() : net.m_readShared;
+    f.Bool(shared.bShowDescriptions);
+    f.Dbl(shared.dSpikePeak, "spike peak");
+    f.Dbl(shared.dSpikeStrength, "spike strength");
+    f.Dbl(shared.dAHPEquil, "AHP equilibrium potential");
+    f.Dbl(shared.dCaEquil, "Ca equilibrium potential");
+    f.Dbl(shared.dRefractory, "refractory period");
+    for (COLORREF& c : shared.palette)
+        f.Colour(c);
+}
+
+void TransferTypes(CArchive& ar, CNetworkData& net) {
+    for (int t = 0; t < kNetworkTypeCount; ++t) {
+        net.m_SpikingTypes[t].Serialize(ar);
+        net.m_NonSpikingTypes[t].Serialize(ar);
+        net.m_ElectricalTypes[t].Serialize(ar);
+    }
+    NumberTypes(net);
+}
+
+// For use once both lists are read, since the neuron count sets the limit: with three neurons, only
+// indices 0 to 2 are accepted.
+void CheckLinks(CArchive& ar, const CNetworkData& net) {
+    const int neurons = net.NeuronCount();
+    for (int i = 0; i < net.ConnexionCount(); ++i) {
+        const CNetworkConnexion* c = net.Connexion(i);
+        if (c->m_nFrom < 0 || c->m_nFrom >= neurons || c->m_nTo < 0 || c->m_nTo >= neurons)
+            ar.ThrowFormat("a connexion joins a neuron that is not in the network");
+    }
+}
+
+// Outside the speed dialog's ranges a run would never end or never draw.
+void CheckSpeed(CheckedReader& in, const CNetworkData& net) {
+    in.Within("time step", net.m_dTimeStep, kNetworkMinTimeStep, kNetworkMaxTimeStep);
+    if (net.m_nSlowDown < 0 || net.m_nSlowDown > kNetworkMaxSlowDown)
+        in.Fail("slow-down factor",
+                ("is not between 0 and " + std::to_string(kNetworkMaxSlowDown)).c_str());
+}
 } // namespace
 
 CPoint CNetworkData::s_gridOrigin(10, 10);
-// The order of the calls is the file layout in both directions, so moving, adding or dropping a
-// field changes what existing files mean. Reading fills the members directly as it goes.
+// The order of the calls, here and inside the Transfer functions, is the file layout in both
+// directions, so moving, adding or dropping a field changes what existing files mean. Reading
+// fills the members directly as it goes.
 void CNetworkData::Serialize(CArchive& ar) {
     const bool storing = ar.IsStoring();
     // Connexions find the stored-memory flag and the types through Serializing(), which must yield
@@ -340,53 +468,17 @@
         m_dRunTime = 0.0;
     }
     BlockFields f(ar);
-    CheckedReader& in = f.In();
-    // Reading goes into m_readShared, so a block refused halfway leaves the shared values in use
-    // untouched.
-    NetworkSharedValues& shared = storing ? NetworkShared() : m_readShared;
     SerializeReserved(ar, 1234);
     f.Bool(m_bSnapToGrid);
     f.Bool(m_bShowGrid);
-    if (storing) {
-        ar.WriteLong(m_nGridSpacing);
-    } else {
-        // A spacing out of range would make the grid useless or endless: bring it in.
-        m_nGridSpacing =
-            std::clamp(ar.ReadLong(), int32_t(kMinGridSpacing), int32_t(kMaxGridSpacing));
-    }
+    // A spacing out of range would make the grid useless or endless: bring it in.
+    f.Clamped(m_nGridSpacing, kMinGridSpacing, kMaxGridSpacing);
     f.Bool(m_bNeuronColourFromID);
     f.Dbl(m_dPotColourMax, "potential colour maximum");
     f.Dbl(m_dPotColourMin, "potential colour minimum");
     f.Dbl(m_dCondColourMax, "conductance colour maximum");
     f.Dbl(m_dCondColourMin, "conductance colour minimum");
-    // When reading, DeleteAddIns has already dropped any picture, so the flag in the file alone
-    // decides whether there is one.
-    BOOL background = m_pBackground ? 1 : 0;
-    f.Bool(background);
-    if (background) {
-        if (storing) {
-            SerializePicture(*m_pBackground, ar);
-            // The size is stored in dialog units, a quarter of the horizontal and an eighth of the
-            // vertical base unit. If the horizontal base were 8, a width of 200 would be stored as
-            // 100; reading applies the inverse.
-            ar.WriteFloat(float(double(m_sizeBackground.cx) * 4.0 / kDialogBaseUnitX));
-            ar.WriteFloat(float(double(m_sizeBackground.cy) * 8.0 / kDialogBaseUnitY));
-        } else {
-            auto dib = NewPicture();
-            if (!dib)
-                ar.ThrowFormat("the network's background cannot be read without the window system");
-            SerializePicture(*dib, ar, "the network's background picture");
-            const float w = in.FiniteFloat("background width");
-            const float h = in.FiniteFloat("background height");
-            // Checked before the conversion to int, which is undefined for a value that does not
-            // fit. The picture is installed only once its size is accepted.
-            if (w < 0 || h < 0 || w > 1e6f || h > 1e6f)
-                in.Fail("background size", "is out of range");
-            m_sizeBackground = CSize(int(double(w) * kDialogBaseUnitX / 4.0),
-                                     int(double(h) * kDialogBaseUnitY / 8.0));
-            m_pBackground = std::move(dib);
-        }
-    }
+    TransferBackground(f, *this);
     // Neuron selections are 1-based and brought inside the neuron count once
     // the neurons are read.
     f.Int(m_nStim1Neuron, INT32_MIN, INT32_MAX, "stimulus 1 target");
@@ -416,49 +508,16 @@
     f.Int(m_nSweepMode, 0, 3, "sweep mode");
     f.Int(m_nTriggerMode, 0, 1, "trigger mode");
     f.Int(m_nTriggerNeuron, INT32_MIN, INT32_MAX, "trigger neuron");
-    for (int i = 0; i < kNetworkTraceCount; ++i) {
-        f.Dbl(m_dTraceTop[i], "trace top");
-        f.Dbl(m_dTraceBottom[i], "trace bottom");
-        f.Bool(m_bTraceShown[i]);
-        f.Int(m_nTraceNeuron[i], INT32_MIN, INT32_MAX, "trace neuron");
-        f.Colour(m_crTrace[i]);
-        f.Int(m_nTraceSize[i], 1, 9, "trace size");
-    }
-    f.Dbl(m_dNeuronAxisTop, "neuron axis top");
-    f.Dbl(m_dNeuronAxisBottom, "neuron axis bottom");
-    // The flag written can differ from the setting: a memory still marked uninitialised is stored
-    // as not retained, while m_bRetainMemory itself stays on. m_bMemoryStored takes the written
-    // value and must be settled before the connexions, which use it to decide whether conductances
+    TransferTraces(f, *this);
+    // Settles m_bMemoryStored, which the connexions further on use to decide whether conductances
     // follow their delays.
-    if (storing) {
-        BOOL retain = m_bRetainMemory;
-        if (m_bRetainMemory && m_bMemoryUninitialised) {
-            NetworkMessage("You are storing an unitialised memory trace.",
-                           MB_OK | MB_ICONEXCLAMATION);
-            retain = 0;
-        }
-        ar.WriteDWord(uint32_t(retain));
-        m_bMemoryStored = retain;
-    } else {
-        m_bRetainMemory = in.Bool();
-        // A file that retains memory brings conductances with its connexions, so the memory counts
-        // as initialised only then.
-        m_bMemoryUninitialised = m_bRetainMemory ? 0 : 1;
-        m_bMemoryStored = m_bRetainMemory;
-    }
+    TransferRetainFlag(f, *this);
     for (int i = 0; i < kNetworkPaletteSize; ++i) {
         f.Colour(m_crPalette1[i]);
         f.Colour(m_crPalette2[i]);
         f.Colour(m_crPalette3[i]);
     }
-    f.Bool(shared.bShowDescriptions);
-    f.Dbl(shared.dSpikePeak, "spike peak");
-    f.Dbl(shared.dSpikeStrength, "spike strength");
-    f.Dbl(shared.dAHPEquil, "AHP equilibrium potential");
-    f.Dbl(shared.dCaEquil, "Ca equilibrium potential");
-    f.Dbl(shared.dRefractory, "refractory period");
-    for (COLORREF& c : shared.palette)
-        f.Colour(c);
+    TransferSharedValues(f, *this);
     // The order of this list is the order of the permissions in the file.
     for (BOOL* p : {&m_bAllowAddDelNeurons, &m_bAllowDrugProps, &m_bAllowNeuronProps,
                     &m_bAllowSynTypes, &m_bAllowTraceEdit, &m_bAllowBackground, &m_bAllowConnexions,
@@ -476,39 +535,18 @@
     SerializeReserved(ar, 1234);
     // The types come before the lists because a spiking connexion without a stored conductance
     // copies its type's while it is being read.
-    for (int t = 0; t < kNetworkTypeCount; ++t) {
-        m_SpikingTypes[t].Serialize(ar);
-        m_NonSpikingTypes[t].Serialize(ar);
-        m_ElectricalTypes[t].Serialize(ar);
-    }
-    // Each index is made equal to the array position again, whatever the entries held.
-    for (int t = 0; t < kNetworkTypeCount; ++t)
-        m_SpikingTypes[t].m_nIndex = m_NonSpikingTypes[t].m_nIndex = m_ElectricalTypes[t].m_nIndex =
-            t;
+    TransferTypes(ar, *this);
     // The lists refuse an entry of another class, so what they hold is a
     // neuron or a connexion as Neuron() and Connexion() take it.
     m_Neurons.Serialize(ar);
     m_Connexions.Serialize(ar);
-    if (!storing) {
-        // Waits until both lists are read, since the neuron count sets the limit: with three
-        // neurons, only indices 0 to 2 are accepted.
-        for (int i = 0; i < ConnexionCount(); ++i) {
-            const CNetworkConnexion* c = Connexion(i);
-            if (c->m_nFrom < 0 || c->m_nFrom >= NeuronCount() || c->m_nTo < 0 ||
-                c->m_nTo >= NeuronCount())
-                ar.ThrowFormat("a connexion joins a neuron that is not in the network");
-        }
-    }
+    if (!storing) CheckLinks(ar, *this);
     SerializeReserved(ar, 1234);
     // The base class's part follows the network's own. The inherited time step and slow-down
     // factor are checked only after it, when they have their final values.
     CScopeData::Serialize(ar);
     if (!storing) {
-        // Outside the speed dialog's ranges a run would never end or never draw.
-        in.Within("time step", m_dTimeStep, kNetworkMinTimeStep, kNetworkMaxTimeStep);
-        if (m_nSlowDown < 0 || m_nSlowDown > kNetworkMaxSlowDown)
-            in.Fail("slow-down factor",
-                    ("is not between 0 and " + std::to_string(kNetworkMaxSlowDown)).c_str());
+        CheckSpeed(f.In(), *this);
         // Set after the checks above, so shared values from a block they refuse are not marked for
         // use.
         m_bSharedRead = true;
